The soak's round loop does its bookkeeping by hand. Each download repeats the same three steps: draw a fault, count it, set the server. Refreshes and previews each repeat their own counting of runs, hangs and failures through five loose integers. A step forgotten in one copy would quietly make the totals wrong, and the loop hides what a round actually does. State each of these two pieces of bookkeeping once. For a given seed, the sequence of draws, the printed totals and the exit code's meaning must stay as they are.

The round loop in main does two jobs at once. It drives a refresh and a preview, and it also keeps the books for both. The driving is short, but the bookkeeping is spread between its steps, so a reader has to separate the two to see what a round consists of.

The first kind of bookkeeping belongs to a download. For the category list, for each category's own list and for the previewed picture, the loop calls drawFault(random), increments faults[int(...)] and calls play with the same server and the fault just drawn. These are three copies of one rule: every download meets a drawn fault, and that fault is counted. If a fourth download were added without the increment, the run would still work, but the "downloads by fault" line would be short by one per round.

The second kind belongs to a pass. A refresh increments hung when waitForPass gives false, increments refreshes, and increments refreshFailures when the status or the node count is wrong. A preview does the same with hung, previews and previewFailures. That makes five integers on one declaration line, and their relationship is visible only through their names and the places where they are incremented.

I give each kind of bookkeeping one owner. A small class, FaultPlan, holds references to the server and the generator together with the counts per fault. Its serve(path, body) draws, counts and plays. A small struct, PassTally, holds run, notCompleted and hung for one kind of pass, and its add(ended, completed) updates all three. The loop then says what is served and how each pass turned out.

A lambda in main that captures the server, the generator and the array would also remove the repeated draws. However, it would leave the array and its printing loop in main, and main is already long. Counting inside play is another possibility, but play only translates a fault into a server rule, and it would need the counts as a further parameter. With a class, the counts are private, so the only way to change them is to serve a download.

The order of the random draws is the main thing to preserve, because a seed is only useful if it replays the same run. Today a round draws for /voruzide.txt first, then for each category in the order of Categories, then picks the skin with random.bounded(PreviewSkins), and finally draws the preview's fault. The serve calls stand in exactly those positions. FaultPlan takes the generator by reference rather than owning one, because main picks the skin from the same sequence. A separate generator inside the class would change every run after the first skin.

As a first example, suppose the draw for /voruzide.txt gives Fault::CutOff, whose value is 1. Today top is CutOff, faults[1] goes up by one, and play is called with top, the path and the star-joined categories. With serve, the local fault is CutOff, drawn_[1] goes up by one, and play receives the same four arguments. The server ends up with the same rule, and the totals line shows the same number.

As a second example, take the first refresh and suppose that it hangs after two of the three categories have arrived in full. The node count is then 1 + 2 × 21 = 43 instead of 64. Today hung becomes 1, refreshes becomes 1 and refreshFailures becomes 1. With the tally, add receives false and false, so refreshes.run, refreshes.hung and refreshes.notCompleted each become 1. The total for hung passes is the sum over both tallies, which is also 1, so the process still returns 1 at the end.

There is one trap in passing both results to add. C++ does not fix the order in which function arguments are evaluated, so writing the wait directly as the first argument could let the status be read before the pass has ended. I therefore store the wait's result in refreshEnded and previewEnded first, and only then read the status. The node count and the contents of temp.dat are also read after the wait, as they are now.

The conditions have to be turned round carefully. A refresh fails today when the status differs from listDownloaded or the node count differs from the expected one, so it is completed when both are equal. A preview fails when fresh is false or the status differs from loaded, so it is completed when fresh is true and the status equals loaded. A pass can still be counted as both hung and not completed, because add tests the two flags independently, just as the separate if statements do.

I considered dropping the run counts altogether, since both simply equal the number of rounds once the loop is finished. I keep them because they report what the loop really did, and inside the tally they cost a single increment. Hangs are now held per kind of pass, but I add them up before printing, because the output has one figure for them and the exit code depends on that same figure. Splitting the printed figure would be a change in output that this clean-up does not need.

The printed text stays identical. The "operations" line keeps its format string and takes its values from the two tallies. The "downloads by fault" line moves into FaultPlan::print with the same format, separators and closing newline, and it is called at the same point, before the number of server requests. Anything that reads the output sees no difference.

The comment above the enum names faults[] as one of the two things indexed by int(fault). That array disappears from main, so the comment has to name the counts of FaultPlan instead. The demand that FaultCount equals the number of enum values still holds, because drawn_ is sized by it. The remark about the node count also changes its wording slightly, so that it matches the "not completed" of the totals line.

The soak is itself a check, so I would not write a separate test for two helpers this small. What should be pinned down is that the same arguments give the same "downloads by fault" line before and after, since the draws do not depend on how a pass turns out. The two operation counts must both equal the number of rounds. The not-completed and hung figures should probably agree as well, although they depend partly on time-outs, so a small difference there would need a second look before I blamed the restructuring.

@@ -35,7 +35,7 @@
 constexpr int PreviewSkins = 20;
 
 // The order here must match FaultNames, and FaultCount must equal the number of values, because
-// faults[] and FaultNames are both indexed by int(fault).
+// FaultNames and the counts of FaultPlan are both indexed by int(fault).
 enum class Fault {
     None,
     CutOff,
@@ -102,6 +102,55 @@
         break;
     }
 }
+
+// The faults of a run: draws one for each download, has the server play it, and counts how often
+// each was drawn.
+class FaultPlan {
+public:
+    // The generator is shared with the caller, whose own draws belong to the same sequence.
+    FaultPlan(HttpTestServer& server, QRandomGenerator& random) : server_(server), random_(random)
+    {
+    }
+
+    // Sets how the server answers path from now on: with body, or with the fault drawn for it.
+    void serve(const QString& path, const QByteArray& body)
+    {
+        const Fault fault = drawFault(random_);
+        ++drawn_[int(fault)];
+        play(server_, fault, path, body);
+    }
+
+    // One line with every fault's name and count.
+    void print() const
+    {
+        std::printf("downloads by fault:");
+        for (int i = 0; i < FaultCount; ++i)
+            std::printf(" %s %d%s", FaultNames[i], drawn_[i], i + 1 < FaultCount ? "," : "\n");
+    }
+
+private:
+    HttpTestServer& server_;
+    QRandomGenerator& random_;
+    int drawn_[FaultCount] = {};
+};
+
+// The outcomes of one kind of pass, refresh or preview.
+struct PassTally {
+    int run = 0;
+    int notCompleted = 0;
+    int hung = 0;
+
+    // ended: the wait for the pass did not time out. completed: it gave the full result. A pass
+    // that hung may count as not completed too.
+    void add(bool ended, bool completed)
+    {
+        ++run;
+        if (!ended)
+            ++hung;
+        if (!completed)
+            ++notCompleted;
+    }
+};
 
 // For example, listOf("a", 3) gives "a0*a1*a2" in Latin-1, the same star-separated form the
 // category list is built in.
@@ -199,54 +248,41 @@
     const QString listDownloaded = QStringLiteral("Skinlijst succesvol gedownload!");
     const QString loaded = QStringLiteral("Geladen");
     const QString tempDat = profile.cacheFolder() + QStringLiteral("/temp.dat");
-    int refreshes = 0, previews = 0, refreshFailures = 0, previewFailures = 0, hung = 0;
+    FaultPlan faults(server, random);
+    PassTally refreshes, previews;
     qint64 requests = 0;
-    int faults[FaultCount] = {};
 
     std::printf("soak: %d refreshes and %d previews, seed %u\n", rounds, rounds, seed);
     report("start", 0);
     const int fdsAtStart = openDescriptors();
     for (int round = 1; round <= rounds; ++round) {
         // Refresh: every list may meet its own fault.
-        const Fault top = drawFault(random);
-        ++faults[int(top)];
-        play(server, top, QStringLiteral("/voruzide.txt"),
-             Categories.join(QLatin1Char('*')).toLatin1());
-        for (const QString& category : Categories) {
-            const Fault fault = drawFault(random);
-            ++faults[int(fault)];
-            play(server, fault, QLatin1Char('/') + category + QStringLiteral(".txt"),
-                 listOf(category.toLower(), SkinsPerCategory));
-        }
+        faults.serve(QStringLiteral("/voruzide.txt"),
+                     Categories.join(QLatin1Char('*')).toLatin1());
+        for (const QString& category : Categories)
+            faults.serve(QLatin1Char('/') + category + QStringLiteral(".txt"),
+                         listOf(category.toLower(), SkinsPerCategory));
         refresh->trigger();
-        if (!waitForPass(60000))
-            ++hung;
-        ++refreshes;
+        const bool refreshEnded = waitForPass(60000);
         // A full refresh gives 1 + 3 × (1 + 20) = 64 nodes. Any other count, or a status other
-        // than the success text, counts as a failed refresh.
-        if (controller.report().status() != listDownloaded ||
-            nodes != 1 + Categories.size() * (1 + SkinsPerCategory))
-            ++refreshFailures;
+        // than the success text, counts as a refresh not completed.
+        refreshes.add(refreshEnded, controller.report().status() == listDownloaded &&
+                                        nodes == 1 + Categories.size() * (1 + SkinsPerCategory));
 
         // Preview of one skin of a category of its own on the server.
         const QString skin = QStringLiteral("p%1").arg(random.bounded(PreviewSkins));
-        const Fault fault = drawFault(random);
-        ++faults[int(fault)];
-        play(server, fault, QStringLiteral("/Soak/") + skin + QStringLiteral(".gif"), picture);
+        faults.serve(QStringLiteral("/Soak/") + skin + QStringLiteral(".gif"), picture);
         QFile::remove(tempDat); // so a failed download shows as one
         controller.previewSkin(
             CatalogueNode{CatalogueNode::Kind::Skin, skin, QStringLiteral(" Soak")});
         // Unlike waitForPass, this waits on the task alone, with a longer limit for the preview's
         // download.
-        if (!QTest::qWaitFor([&] { return controller.task() == SkinController::Task::None; },
-                             120000))
-            ++hung;
-        ++previews;
+        const bool previewEnded = QTest::qWaitFor(
+            [&] { return controller.task() == SkinController::Task::None; }, 120000);
         QFile file(tempDat);
         // The preview counts as done only when temp.dat holds exactly the served picture.
         const bool fresh = file.open(QIODevice::ReadOnly) && file.readAll() == picture;
-        if (!fresh || controller.report().status() != loaded)
-            ++previewFailures;
+        previews.add(previewEnded, fresh && controller.report().status() == loaded);
 
         // Summed before the reset below, which would otherwise lose this round's requests.
         requests += server.requestCount();
@@ -263,12 +299,11 @@
     report("end", rounds);
     const int fdsAtEnd = openDescriptors();
 
+    const int hung = refreshes.hung + previews.hung;
     std::printf("operations: %d refreshes, %d previews; not completed: %d refreshes, %d previews; "
                 "passes that hung: %d\n",
-                refreshes, previews, refreshFailures, previewFailures, hung);
-    std::printf("downloads by fault:");
-    for (int i = 0; i < FaultCount; ++i)
-        std::printf(" %s %d%s", FaultNames[i], faults[i], i + 1 < FaultCount ? "," : "\n");
+                refreshes.run, previews.run, refreshes.notCompleted, previews.notCompleted, hung);
+    faults.print();
     std::printf("server requests: %lld\n", requests);
     std::printf("descriptors: %d at start, %d at end\n", fdsAtStart, fdsAtEnd);
     // Only hung passes set the exit code to 1; failed refreshes and previews are printed but still
